While a drawing loads, the progress panel shows only the file name and a percentage. Someone waiting on a large drawing cannot tell how long it will take, and a read that hangs looks the same as a slow one. The bar also stays busy for the rest of the load if the file's size is unknown at the first update, even once the size is known.

The panel should also say how much has been read, roughly how long is left, and when reading has stopped. The existing progress text should stay as it is.

The panel's whole report is made in the `tick` lambda in `Wait`. It reads `FileBytes()` and `BytesScanned()`, turns them into `permille`, and sets a text of the form "Reading %1 ... %2 %". That is a position without any sense of time. A drawing standing at 30 % may be done in two seconds or in ten minutes, and the user has to watch the number to guess which.

The case that matters most is a read that hangs. The comment beside `loop.quit()` shows that the code already expects one: such a read is left behind, not waited for. So Cancel works in that case, but the panel never gives a reason to press it. The percentage simply stops changing, which is also how a slow read looks for a while.

The bar has a fault of its own in the same lambda. When `total` is 0, it calls `bar_->setRange(0, 0)`, which makes a `QProgressBar` busy. When a later tick finds a size, it only calls `setValue(permille)`, and nothing in the lambda puts the range back to 0..1000. The size is probably 0 until the scanning thread has opened the file, so a slow open is enough to cause this.

Take a file of 40,000,000 bytes whose size is still unknown at the first tick, with 4,000,000 bytes read at the next. At present the first tick sets the range to 0..0, and the next calls `setValue(100)` on a bar that stays busy, while the label says 10 %. With the range chosen on every tick by whether `total` is known, the second tick sets 0..1000 and then the value 100, so the bar and the label agree.

For the time left I need a speed, and the obvious one is bytes read divided by time since the start. I decide against it. A share that slows down halfway would keep a flattering average for a long time, and a slow open would spoil the estimate for the rest of the load. A small class, `ScanPace`, keeps the samples of the last five seconds instead, and the speed is what was gained between the oldest and the newest of them.

The class stays in the unnamed namespace and lives as a local of `Wait`, next to the event loop. Each load therefore starts with a fresh clock and no samples, and nothing has to be reset afterwards. Keeping the samples as members of `ScanProgress` would mean changing the class declaration for state that matters only during one call.

The new information goes on a second line under the bar, not into the existing text. `Wait` hands its progress text to `note`, which the drawing window uses for its status line, and that text should stay short and as it is. The second label is made in the constructor with an object name, and `Wait` finds it with `findChild`. `label_` is still created before it, so a lookup of the first label in the panel should still find the same one.

A steady scan shows the result. Suppose 40,000,000 bytes are read at 4,000,000 bytes a second, and a tick falls 5.2 seconds after the start. The label says 52 % today and still does. The samples cover 5000 ms and 20,000,000 bytes, 19,200,000 bytes remain, and that gives 4800 ms. The new line reads "20.8 MB of 40.0 MB, about 5 s left", because the estimate is rounded up to the next second.

An estimate made from two samples 100 ms apart would jump about, so `MsLeft` gives nothing until the samples span a full second. Until then the line shows only the sizes. It also gives nothing when no bytes were gained within the window, which avoids a division by zero. Sizes below 1,000,000 bytes are shown in kB, since a small drawing on a slow share would otherwise read as 0.0 MB.

For a stall, `ScanPace` remembers when the byte count last rose. After three seconds without a rise, the line becomes "Nothing read for 3 s; you can still cancel", and the number goes on growing. If 12,000,000 of 40,000,000 bytes have been read and the share goes away, a tick five seconds later still gives 30 % on the first line, but the second now says that nothing was read for 5 s. Before the first byte arrives the time counts from the start of `Wait`, so an open that hangs is reported as well.

One state would be mistaken for a stall. Once the byte count has reached the file's size it cannot rise any further, yet the load may not be over, because the picture can be drawn on a thread behind the scan and has to be completed first. Calling that a stalled read would invite people to cancel a drawing that is nearly ready. So this state is tested first and has its own text, "All read, finishing the drawing".

The extra line needs room. The panel now takes the middle third of the log's height, and with a low log that may be too little for two labels, the bar and the button. I keep the same place and size wherever the third is enough, and otherwise use the height from `sizeHint()`, centred on the log and never starting above the parent's top edge. For a log 300 pixels high the height is still 100 and the offset from the log's top is still 100, provided the size hint is no more than 100.

`tick` now reads `BytesScanned()` once and uses that value for both the bar and the pace. The scan runs on a thread of its own, so two reads could differ, and the two lines of the panel could then contradict each other within one tick. The sum for `permille` and its limit of 1000 are unchanged. `<algorithm>` is now included by name, since `std::min` and `std::max` are both used here.

A test should pin down that the text given to `note` is unchanged, and that a size which becomes known after the first tick leaves the bar with a maximum of 1000. With a load that stops supplying bytes, the second label should begin with "Nothing read for" once three seconds have passed, and Cancel should still return from `Wait`. Exact estimates depend on the clock, so a test should check only that a time left appears after the first second or so of a steady scan.

@@ -1,16 +1,24 @@
 #include "windows/scan_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace dwg {
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kShowAfterMs = 200;  // a scan quicker than this shows no panel at all
+constexpr qint64 kPaceWindowMs = 5000;  // the speed is that of the last few seconds
+constexpr qint64 kPaceAfterMs = 1000;   // no time left is told from less than this
+constexpr qint64 kStillAfterMs = 3000;  // nothing read for this long: the panel says so
 
 // Input that would act on a window; painting, hovering and the like pass.
 bool IsUserInput(QEvent::Type type) {
@@ -39,6 +47,73 @@
   }
 }
 
+// How fast a scan reads, from what it had read at each tick: the speed of
+// late, not of the whole scan, so that a share slowing down shows at once.
+class ScanPace {
+ public:
+  ScanPace() { clock_.start(); }
+
+  void Add(std::uint64_t bytes) {
+    const qint64 now = clock_.elapsed();
+    if (bytes > bytes_) {
+      bytes_ = bytes;
+      movedAt_ = now;
+    }
+    samples_.push_back({now, bytes_});
+    while (now - samples_.front().ms > kPaceWindowMs) samples_.pop_front();
+  }
+
+  std::uint64_t Bytes() const { return bytes_; }
+  // Since the last byte came, or since the start before the first.
+  qint64 StillMs() const { return clock_.elapsed() - movedAt_; }
+  // Nothing while there is too little to judge by.
+  std::optional<qint64> MsLeft(std::uint64_t total) const {
+    if (samples_.empty() || bytes_ >= total) return std::nullopt;
+    const qint64 span = samples_.back().ms - samples_.front().ms;
+    const std::uint64_t gained = samples_.back().bytes - samples_.front().bytes;
+    if (span < kPaceAfterMs || gained == 0) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(total - bytes_) * static_cast<double>(span) /
+                               static_cast<double>(gained));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    std::uint64_t bytes;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  std::uint64_t bytes_ = 0;
+  qint64 movedAt_ = 0;
+};
+
+QString SizeText(std::uint64_t bytes) {
+  if (bytes < 1000000) return QStringLiteral("%1 kB").arg((bytes + 999) / 1000);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+QString TimeText(qint64 seconds) {
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// The panel's second line; `total` is 0 while the size is unknown.
+QString DetailText(const ScanPace& pace, std::uint64_t total) {
+  // No more bytes can come, but the picture may still be drawn: no stall.
+  if (total && pace.Bytes() >= total) return QStringLiteral("All read, finishing the drawing");
+  const qint64 still = pace.StillMs();
+  if (still >= kStillAfterMs) {
+    return QStringLiteral("Nothing read for %1; you can still cancel").arg(TimeText(still / 1000));
+  }
+  if (!total) return QStringLiteral("%1 read").arg(SizeText(pace.Bytes()));
+  const QString size = QStringLiteral("%1 of %2").arg(SizeText(pace.Bytes()), SizeText(total));
+  const std::optional<qint64> left = pace.MsLeft(total);
+  return left ? QStringLiteral("%1, about %2 left").arg(size, TimeText(*left / 1000 + 1)) : size;
+}
+
+// The second line's label goes by this name among the panel's children.
+QString DetailName() { return QStringLiteral("ScanDetail"); }
+
 }  // namespace
 
 ScanProgress::ScanProgress(QWidget* parent, QWidget* area)
@@ -51,6 +126,9 @@
   label_->setTextFormat(Qt::PlainText);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(DetailName());
+  layout->addWidget(detail);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   bar_->setRange(0, 1000);
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -62,6 +140,8 @@
 void ScanProgress::Wait(DrawingLoad& load, const QString& name, QWidget* drawingWindow,
                         const std::function<void(const QString&)>& note) {
   QEventLoop loop;
+  ScanPace pace;
+  QLabel* const detail = findChild<QLabel*>(DetailName());
   drawingWindow_ = drawingWindow;
   load_ = &load;
   stop_ = [&] {
@@ -70,14 +150,21 @@
   };
   const auto tick = [&] {
     const std::uint64_t total = load.FileBytes();
-    const int permille = total ? static_cast<int>(std::min<std::uint64_t>(load.BytesScanned() * 1000 / total, 1000)) : 0;
+    const std::uint64_t scanned = load.BytesScanned();
+    pace.Add(scanned);
+    const int permille = total ? static_cast<int>(std::min<std::uint64_t>(scanned * 1000 / total, 1000)) : 0;
+    bar_->setRange(0, total ? 1000 : 0);  // a busy bar for as long as the size is unknown
     if (total) bar_->setValue(permille);
-    else bar_->setRange(0, 0);  // a size unknown (a pipe): a busy bar
     const QString text = total ? QStringLiteral("Reading %1 ... %2 %").arg(name).arg(permille / 10)
                                : QStringLiteral("Reading %1 ...").arg(name);
     label_->setText(text);
+    detail->setText(DetailText(pace, total));
     if (isHidden()) {
-      setGeometry(area_->geometry().adjusted(8, area_->height() / 3, -8, -area_->height() / 3));
+      // The middle third of the log, or more where the panel's lines need it.
+      const QRect place = area_->geometry();
+      const int tall = std::max(place.height() - 2 * (place.height() / 3), sizeHint().height());
+      const int top = std::max(0, place.top() + (place.height() - tall) / 2);
+      setGeometry(place.left() + 8, top, place.width() - 16, tall);
       show();
       raise();
     }
